Rework how glyph text is drawn in its two passes. Today the mask pass and the additive pass each spell out the same eleven-argument call, and the blending mode, the glyph texture and the pass flag are matched up by hand. A change to one pass can easily miss the other, and the text then comes out with the wrong darkening or misplaced glyphs. The string's layout should be stated once, and each pass's settings should be chosen together. What appears on screen must stay the same, including the order of the graphics calls.

draw_glyph_string draws a string in two passes. It enables inverse multiply blending, binds the texture at text->glyph_mask and calls the draw_glyph_text slot. Then it enables additive blending, binds the texture at text->glyph and calls the same slot again. Finally it disables blending. The two slot calls take eleven arguments each and differ only in the tenth, which is true for the mask pass and false for the additive pass.

The weakness is that two facts are kept only by careful copying. The first is that both passes must cover the same pixels, because the mask darkens the background that the coloured glyphs are then added to. The second is that the blending mode, the texture and the tenth argument belong together. The present comment has to explain that argument by its position, since a bare true or false between other booleans says nothing. Four of the eleven arguments are booleans, so two swapped ones would still compile.

I want to gather the layout in a small file-local struct, GlyphRun, which is filled once and handed to both passes. A helper, draw_glyph_pass, takes the run and a GlyphPass value, and derives the blending mode, the texture and the flag from that value. The slot call then exists once, and a caller of the helper cannot combine the mask texture with additive blending. Both names live in an anonymous namespace, so the function's signature stays as it is and the callers in the menus, the lobby, the chat console and the race view need no change.

A lambda inside draw_glyph_string would also remove the repeated call, and it would be shorter. However, it would capture all the parameters silently, and it would probably still take the texture and the flag as separate arguments, which leaves the second fact unprotected. Passing the blending slot, the texture and the flag to a helper one by one has the same fault. An enum with two named values makes the two calls readable, and it lets the comment about the order of the passes stand without explaining an argument position.

The slot takes non-const pointers for the glyph size, the advance and the colour, which is why the present code makes the local copies glyphs, step and tint. GlyphRun holds copies of these values and is passed by non-const reference, so the slot still receives pointers to copies and never to the caller's objects. As today, both passes share one set of copies. The string pointer is not duplicated and only has to live until the function returns, which is also the case now. One small difference is that the helper reads *text->table itself, so the table pointer is fetched once more per pass. This matters only if the table were rebound in the middle of a string, which I do not expect to happen.

Take the string "A B" at position (16, 16) with glyph size (16, 16), advance (12, 16), cursor -1 and the last three flags false, and suppose the mask texture is 7 and the glyph texture is 8. The present lines enable inverse multiply blending, bind 7, draw with the tenth argument true, enable additive blending, bind 8, draw with the tenth argument false, and disable blending. The new lines make the same seven calls in the same order with the same values. If masked is true instead, both slot calls receive true as their last argument, before and after.

A test should use a table whose slots record their calls, and pin down that sequence of seven together with the texture ids. It should also check that the two draw calls agree in every argument except the tenth. Distinct values for centred, underscores_as_blanks and masked are worth covering one at a time, because the struct is filled by position and a swapped pair of booleans would otherwise go unnoticed.

@@ -1,10 +1,44 @@
 /*
  * Draws centred flat boxes, textured boxes and glyph text by binding textures and calling the
  * graphics table reached through the text accessor. A flat box is a textured box at texture 0, and
- * square-glyph text is a call to draw_glyph_string, which draws each string twice under different
- * blending modes.
+ * square-glyph text is a call to draw_glyph_string, which draws each string twice: a mask pass and
+ * then an additive pass, each with its own blending mode, texture and pass flag.
  */
 #include "framework/screen_text.h"
+
+namespace {
+
+enum class GlyphPass { mask, additive };
+
+// A string with its layout, held once so that both passes cover the same pixels. The values are
+// copies because the slot takes non-const pointers, though it only reads through them.
+struct GlyphRun {
+    cVector2D<int32_t> position;
+    cVector2D<int32_t> glyph_size;
+    cVector2D<int32_t> advance;
+    const char* string;
+    cColor color;
+    int32_t cursor;
+    bool centred;
+    bool underscores_as_blanks;
+    bool masked;
+};
+
+// Blending mode, texture and the slot's pass flag all follow from the pass, so they cannot disagree.
+void draw_glyph_pass(cGraphicsText* text, GlyphRun& run, GlyphPass pass)
+{
+    graphics_interface* table = *text->table;
+    const bool is_mask = pass == GlyphPass::mask;
+    if (is_mask)
+        table->enable_inverse_multiply_blending();
+    else
+        table->enable_additive_blending();
+    table->bind_texture(is_mask ? *text->glyph_mask : *text->glyph, 0);
+    table->draw_glyph_text(run.position.x, run.position.y, &run.glyph_size, &run.advance, run.string, &run.color,
+                           run.cursor, run.centred, run.underscores_as_blanks, is_mask, run.masked);
+}
+
+}  // namespace
 
 void draw_screen_box(const cVector2D<int32_t>& size, cGraphicsText* text, const cVector2D<int32_t>& centre,
                      const cColor& color)
@@ -30,21 +64,10 @@
                        bool centred, bool underscores_as_blanks, bool masked)
 {
     graphics_interface* table = *text->table;
-    // The slot takes pointers it only reads through.
-    cColor tint = color;
-    cVector2D<int32_t> glyphs = glyph_size;
-    cVector2D<int32_t> step = advance;
-    // The mask pass runs first so the additive pass lands on an already darkened background; the
-    // tenth argument, true here and false in the second call, tells the slot which pass it is
-    // drawing.
-    table->enable_inverse_multiply_blending();
-    table->bind_texture(*text->glyph_mask, 0);
-    table->draw_glyph_text(position.x, position.y, &glyphs, &step, string, &tint, cursor, centred,
-                           underscores_as_blanks, true, masked);
-    table->enable_additive_blending();
-    table->bind_texture(*text->glyph, 0);
-    table->draw_glyph_text(position.x, position.y, &glyphs, &step, string, &tint, cursor, centred,
-                           underscores_as_blanks, false, masked);
+    GlyphRun run{position, glyph_size, advance, string, color, cursor, centred, underscores_as_blanks, masked};
+    // The mask pass runs first so the additive pass lands on an already darkened background.
+    draw_glyph_pass(text, run, GlyphPass::mask);
+    draw_glyph_pass(text, run, GlyphPass::additive);
     // Blending is switched off at the end so later drawing does not inherit the additive mode.
     table->disable_blending();
 }
